The fuzz harness for the survey's repeated line heads cuts a script at most once, so it reads only a first and a last stretch. A stretch with neighbours on both sides, and findings merged over several cuts, go unchecked. Also compare the survey over more stretches, up to four where the script has the line starts for them. Saved inputs must keep their meaning.

The harness builds `cuts` as 0 and the script's size, and inserts at most one position between them: the one after the first line feed at or past `script.size() * cutAt / 256`. The result is one or two stretches. Every stretch therefore touches the start or the end of the script, and a finding crosses at most one cut when it is merged. The header of `SurveyStretches` promises the same survey whatever pieces the cuts fall in. A middle stretch, for example one that lies wholly inside a long string literal or comment, is a case of that promise that this harness never tries.

I want the finer cuts to come from the same `cutAt` value. A further input byte would shift the table and script in every saved seed, because the file comment fixes the input as three bytes followed by the table. So I use the shares `cutAt / 2`, `cutAt` and `(cutAt + 256) / 2`, which rise in that order and stay below 256 as long as `cutAt` does. The finer cuts then contain the existing cut, and each of the two stretches may be split once more. Cutting at every line feed would be simpler, but each stretch is read on a thread of its own, so a script of many lines would start far too many threads. Four stretches are enough to have middle ones with a neighbour on each side.

One lambda can compute both lists, so the rule for a valid cut is written once. It has to skip a share that finds the previous cut again, since that would make an empty stretch, and it can stop at the first share with no line after its line feed, because later shares cannot find one either. For a single share it gives the same list as today, including 0 and 0 for an empty script, so the existing two-stretch check is unaffected.

Take the script `a\nb\nc\nd\n`, 8 bytes long, with `cutAt` 128. Today the search starts at 4, finds the line feed at 5 and gives the cuts 0, 6, 8. The finer list adds the cut 4 from share 64, while share 192 finds only the final line feed and adds nothing, so the cuts are 0, 4, 6, 8. With eight such lines, 16 bytes, today's cuts are 0, 10, 16 and the finer ones are 0, 6, 10, 14, 16, which is the full four stretches.

For a very short script such as `a\nb` with `cutAt` 0, both lists are 0, 2, 3. Reading that again would only slow the fuzzer down, so the new comparison runs only when the lists differ. It compares against the same `read` text as the other checks, for both values of `collectShortNames`, and has its own failure message so that a crash tells which cutting broke. The price is one more survey per value on longer scripts, which I accept for the added coverage. The file comment also has to mention the additional stretches.

@@ -1,7 +1,7 @@
 // Any script and translate table: the survey behind the table check finds the same when lines
 // that repeat an earlier line's head are passed over (the heads looked up in rounds of a few
 // lines, pausing where they do not pay off, or always) as when every line is read, in one stretch
-// and in two cut at a line start.
+// and in two, then up to four, cut at line starts.
 //
 // Input: three bytes (the names' limit and, in its sixths of the byte's range, the dialect; where
 // to cut; the heads' round and whether they pause), the table as key and value fields separated by
@@ -26,11 +26,25 @@
     if (!TakeTableAndText(input, table, script))
         return 0;
 
-    // A cut after the line feed nearest the chosen share of the script.
-    std::vector<size_t> cuts{0, script.size()};
-    const size_t lineFeed = script.find('\n', script.size() * cutAt / 256);
-    if (lineFeed != std::string_view::npos && lineFeed + 1 < script.size())
-        cuts.insert(cuts.begin() + 1, lineFeed + 1);
+    // The cuts after the first line feed at or past each of the shares (in 256ths of the script,
+    // in rising order). A share that finds the cut before it again, or a line feed with no line
+    // after it, adds none.
+    const auto cutsAt = [script](std::initializer_list<size_t> shares) {
+        std::vector<size_t> found{0};
+        for (const size_t share : shares) {
+            const size_t lineFeed = script.find('\n', script.size() * share / 256);
+            if (lineFeed == std::string_view::npos || lineFeed + 1 >= script.size())
+                break;
+            if (lineFeed + 1 > found.back())
+                found.push_back(lineFeed + 1);
+        }
+        found.push_back(script.size());
+        return found;
+    };
+    const std::vector<size_t> cuts = cutsAt({cutAt});
+    // The same cut and one more to each side of it, for stretches with a neighbour before and
+    // after. Each stretch takes a thread, so there are no more than four.
+    const std::vector<size_t> finerCuts = cutsAt({cutAt / 2, cutAt, (cutAt + 256) / 2});
 
     for (const bool collectShortNames : {false, true}) {
         const std::string read = SurveyText(SurveyStretches(
@@ -41,6 +55,10 @@
         if (SurveyText(SurveyStretches(script, table, maxLen, collectShortNames, cuts, true,
                                        dialect, round)) != read)
             FailProperty("passing over repeated heads changed what two stretches found");
+        if (finerCuts != cuts &&
+            SurveyText(SurveyStretches(script, table, maxLen, collectShortNames, finerCuts, true,
+                                       dialect, round)) != read)
+            FailProperty("passing over repeated heads changed what up to four stretches found");
     }
     return 0;
 }
